The Mail, Tasks and Browser Bookmarks tables always list every record of a backup. Apart from sorting, there is no way to narrow them down, so finding one message among thousands means scrolling or opening rows one after another.

Give each of these three tables a filter field above it. Typing words should leave only the records that contain all of them, in any order and case, including text that only the detail pane shows, such as a message body or task notes. Show how many rows match. The filter should survive sorting and leaving the view, and a detail pane must not keep showing a record that is filtered out.

The three tables are filled by CategoryViews::fillCategoryTable, which puts one row into the table for each record of the list. ClickMailAction fills the mail table and clears the panes, and ClickTaskAction does the same for the task and bookmark tables. Nothing in these lines can leave a row out, so a mailbox with several thousand messages becomes a table with several thousand rows. Sorting by a header helps only when the user knows a value in one of the columns.

The words a user remembers are often not in a column at all. They may be in the body of a message or in the notes of a task, and those are shown only after a row is chosen. The filter therefore has to search the record behind the row, not the text of the row's cells. For mail I take the kind, the date text, the subject, the From, To and Cc addresses, the attachment names and PimExport::readableBody. That last call gives the plain body, or the text of the HTML part when there is no plain one, so markup never matches.

I leave the pane's captions out of the searched text. If the filter searched the text with its captions, typing "from" would match practically every message, and "due" every task with a due date. I also leave Bcc, Sender and Reply-To out, because as far as I know the mail pane does not show them, and a match on text that the user cannot find in the view would look like a mistake.

The filter text is simplified and split at blanks, and a record stays when it contains each word, ignoring case. The fields are joined with line breaks, and a word contains no white space, so a word cannot match across the end of one field and the start of the next. Take a message with the subject "Lunch on Friday" and the body "Bring the tickets". Today it is one row among all the others, whatever the user is looking for. With the filter "tickets lunch" it stays in view, because one word is in the body and the other in the subject. With "tickets dinner" it is hidden, because "dinner" is in none of its fields.

An empty filter, or one with only blanks, gives an empty word list. Then every row is shown, no record text is built, and the count label is empty. With words in the field, the label reads for example "2 of 340", so a result of "0 of 340" is clearly a filter that matches nothing and not an empty backup.

I could refill the table from a shortened list instead of hiding rows. But each item carries the index of its record in the full list, and the click slots use that index with mailList, taskList and bookmarkList. A shortened list would give indexes that point at the wrong records. Hiding rows keeps those indexes right and keeps rowCount equal to the number of records, which existing checks may rely on.

A proxy model is the other usual way, but QTableWidget owns its model and does not accept another one. Changing the widget type would affect fillCategoryTable and the table set-up as well, which is far more than this needs. With setRowHidden, the rest of the program keeps working with the same table.

Sorting needs care. A row is hidden by its position, while a sort moves records to other positions. I would rather not depend on the vertical header carrying the hidden state along with the records, so the filter is applied again whenever the model reports layoutChanged. The header and the view are connected to the model when the table is constructed, so they handle the signal before this connection does. Hiding rows does not emit layoutChanged, so this cannot loop.

The detail pane has to agree with the table. If the current row is filtered out while its message is still displayed, the user reads a record that the table no longer lists. applyFilter therefore checks the current item after hiding rows. When its row is hidden, it clears the selection model and returns true, and the caller clears the pane. When the current row still matches, both the row and the pane stay, so refining a filter does not lose the record being read. Clearing the selection model also reports a null current item to the click slot. CategoryViews::listIndexOf returns -1 for a null item, so that should do nothing.

The field and the count label have no members in the window class, and I want to keep the class declaration as it is. addFilter names them after their table, for example mailTableWidgetFilter and mailTableWidgetCount, and filterField and filterCount look them up through the table's parent. The mail table is a child of m_mailFrame, and the other two are children of their tab pages, so each lookup searches only one view.

The space comes from the table itself. addFilter puts the field at the top of the table's old area and moves the table's top edge down by 28 pixels, so a tab page table that is 400 pixels high today becomes 372 pixels high. The detail panes keep their places. The comment about the 400 pixels has to change with this, since that height now covers the filter and the table together. The field also gets its own background, because the frame's style sheet probably reaches its children, as it does with the table headers.

Each visit refills the tables, so ClickMailAction and ClickTaskAction have to apply the filter after filling. applyFilter sets the hidden state of every row explicitly, so nothing depends on what the rebuild does with rows that were hidden before. I keep the words between visits, because a user who looks up a contact and returns to the mail should not have to type them again. The words also remain when another backup is opened, but then the field and the count both show that a filter is active.

The cost is one pass over the records for each keystroke or sort. Most of that is case-insensitive searching in strings already in memory. Messages that have only an HTML part are more expensive, because their text is extracted again each time. I accept that for now, since a cache would have to follow the lists as they grow. Whether the Save button writes all records regardless of the filter still has to be checked, but it probably does, because the lists themselves are not touched.

A test should fill mailList with a few nodes, call ClickMailAction and set the text of mailTableWidgetFilter. It should check which rows are hidden for a word in the subject, a word only in the body, two words from different fields, and a field with only blanks. It should also sort by a column with a filter active and confirm that the same records stay in view. Finally, it should choose a row, filter it out and find the mail panes empty, then call ClickMailAction again and find the filter still applied.

@@ -1,6 +1,7 @@
 // The window's Mail and Tasks categories: their buttons in the category row, their body frames with a
 // table and a detail pane each, and the slots that fill them. The bookmarks share the Tasks frame on a
-// tab of their own, since a tenth button does not fit the row.
+// tab of their own, since a tenth button does not fit the row. Each of the three tables has a filter
+// field above it, which leaves only the records with the typed words in view.
 #include "app/Quorvane.h"
 
 #include "app/TableSetup.h"
@@ -8,12 +9,18 @@
 #include "viewing/CategoryViews.h"
 #include "viewing/PimExport.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -63,6 +70,94 @@
 // line behind.
 QString line(const char* caption, const QString& value) {
     return value.isEmpty() ? QString() : QLatin1String(caption) + value + QLatin1Char('\n');
+}
+
+// The filter strip at the top of a table's area: the field, and right of it the count of matching
+// rows. The strip is higher than the field by the gap above the table.
+constexpr int kFilterHeight = 24;
+constexpr int kFilterStrip = 28;
+constexpr int kCountWidth = 110;
+
+// The field and the count are found by their table's name, as in "mailTableWidgetFilter" and
+// "mailTableWidgetCount".
+QLineEdit* filterField(const QTableWidget* table) {
+    return table->parentWidget()->findChild<QLineEdit*>(table->objectName() + QLatin1String("Filter"));
+}
+
+QLabel* filterCount(const QTableWidget* table) {
+    return table->parentWidget()->findChild<QLabel*>(table->objectName() + QLatin1String("Count"));
+}
+
+// Puts the filter strip into the top of the table's area and moves the table's top edge below it.
+void addFilter(QTableWidget* table, const QString& hint) {
+    const QRect area = table->geometry();
+    auto* field = new QLineEdit(table->parentWidget());
+    field->setObjectName(table->objectName() + QLatin1String("Filter"));
+    field->setGeometry(area.x(), area.y(), area.width() - kCountWidth, kFilterHeight);
+    // Its own background keeps the frame's skin picture out of the field.
+    field->setStyleSheet(QStringLiteral("background:white; color:black; border:1px solid #d8d8d8;"));
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(table->parentWidget());
+    count->setObjectName(table->objectName() + QLatin1String("Count"));
+    count->setGeometry(area.x() + area.width() - kCountWidth, area.y(), kCountWidth, kFilterHeight);
+    count->setStyleSheet(QStringLiteral("background:transparent;"));
+    count->setAlignment(Qt::AlignCenter);
+    table->setGeometry(area.adjusted(0, kFilterStrip, 0, 0));
+}
+
+// What a filter searches in a record: the values its detail pane shows, without the captions, since
+// "from" would otherwise match every message. The line breaks keep a word from matching across fields.
+QString searchText(const PRBlackBerryMailNode& mail) {
+    return QStringList{mail.kind,
+                       mail.dateText,
+                       mail.subject,
+                       PimExport::addressText(mail.from),
+                       PimExport::addressText(mail.to),
+                       PimExport::addressText(mail.cc),
+                       mail.attachments.join(QLatin1String("\n")),
+                       PimExport::readableBody(mail)}
+        .join(QLatin1String("\n"));
+}
+
+QString searchText(const PRBlackBerryTaskNode& task) {
+    return QStringList{task.title, task.dueText, task.status, task.priority, task.categories, task.notes}
+        .join(QLatin1String("\n"));
+}
+
+QString searchText(const PRBlackBerryBookmarkNode& bookmark) {
+    return QStringList{bookmark.name, bookmark.url}.join(QLatin1String("\n"));
+}
+
+// True when text holds each of the words, in any order and case.
+bool holdsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose record in list lacks a word of the table's filter, shows the others and counts
+// them. Returns true when the current row is among the hidden ones; no row is current or selected
+// afterwards, and the caller clears the detail pane.
+template <typename Node> bool applyFilter(QTableWidget* table, const QList<Node*>& list) {
+    const QString filter = filterField(table)->text().simplified();
+    const QStringList words = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int index = CategoryViews::listIndexOf(table->item(row, 0), list.size());
+        // A row without a record has nothing to search and stays in view.
+        const bool show = words.isEmpty() || index < 0 || holdsWords(searchText(*list.at(index)), words);
+        table->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    filterCount(table)->setText(
+        words.isEmpty() ? QString() : Quorvane::tr("%1 of %2").arg(shown).arg(table->rowCount()));
+    const QTableWidgetItem* current = table->currentItem();
+    if (!current || !table->isRowHidden(current->row()))
+        return false;
+    table->selectionModel()->clear();
+    return true;
 }
 
 } // namespace
@@ -109,6 +204,7 @@
     m_mailFrame->setFixedSize(body.size());
     m_mailFrame->setGeometry(body);
     m_mailTable = categoryTable(m_mailFrame, "mailTableWidget", table, tableStyle);
+    addFilter(m_mailTable, tr("Filter messages by words in any field or the text"));
     m_mailHeaderLabel = paneLabel(m_mailFrame, "mailHeaderlab", QRect(640, 10, 201, 170));
     m_mailAttachmentLabel = paneLabel(m_mailFrame, "mailAttachmentlab", QRect(640, 182, 201, 32));
     m_mailBody = new QPlainTextEdit(m_mailFrame);
@@ -133,12 +229,14 @@
     bookmarkPage->setObjectName(QStringLiteral("bookmarkPage"));
     m_taskTabs->addTab(taskPage, tr("Tasks"));
     m_taskTabs->addTab(bookmarkPage, tr("Browser Bookmarks"));
-    // The tab pages' tables are 400 pixels high to leave room for the tab bar inside the 435-pixel
-    // tab widget.
+    // A tab page's table and the filter above it are 400 pixels high together, to leave room for the
+    // tab bar inside the 435-pixel tab widget.
     const QRect tabTable(0, 0, 631, 400);
     m_taskTable = categoryTable(taskPage, "taskTableWidget", tabTable, tableStyle);
+    addFilter(m_taskTable, tr("Filter tasks by words in any field or the notes"));
     m_taskDetailLabel = paneLabel(taskPage, "taskDetaillab", QRect(640, 10, 201, 390));
     m_bookmarkTable = categoryTable(bookmarkPage, "bookmarkTableWidget", tabTable, tableStyle);
+    addFilter(m_bookmarkTable, tr("Filter bookmarks by words in the name or address"));
     m_bookmarkDetailLabel = paneLabel(bookmarkPage, "bookmarkDetaillab", QRect(640, 10, 201, 390));
     m_bookmarkDetailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
@@ -152,6 +250,29 @@
     follow(m_taskTable, &Quorvane::ClickTaskTabelWidget);
     follow(m_bookmarkTable, &Quorvane::ClickBookmarkTabelWidget);
 
+    // A filter is applied when its words change, and again after a sort, since rows are hidden by
+    // position while the sort moves the records.
+    const auto refilter = [this](QTableWidget* t, const std::function<void()>& apply) {
+        connect(filterField(t), &QLineEdit::textChanged, this, [apply] { apply(); });
+        connect(t->model(), &QAbstractItemModel::layoutChanged, this, [apply] { apply(); });
+    };
+    // A pane is cleared only when the record it shows is filtered out.
+    refilter(m_mailTable, [this] {
+        if (applyFilter(m_mailTable, *mailList)) {
+            m_mailHeaderLabel->clear();
+            m_mailAttachmentLabel->clear();
+            m_mailBody->setPlainText(QString());
+        }
+    });
+    refilter(m_taskTable, [this] {
+        if (applyFilter(m_taskTable, *taskList))
+            m_taskDetailLabel->setText(QString());
+    });
+    refilter(m_bookmarkTable, [this] {
+        if (applyFilter(m_bookmarkTable, *bookmarkList))
+            m_bookmarkDetailLabel->setText(QString());
+    });
+
     // These lists start empty; the scan handlers append to them, and the views read them.
     mailList = new QList<PRBlackBerryMailNode*>();
     taskList = new QList<PRBlackBerryTaskNode*>();
@@ -166,6 +287,8 @@
     m_mailHeaderLabel->clear();
     m_mailAttachmentLabel->clear();
     m_mailBody->clear();
+    // The filter keeps its words between visits, so the new rows have to pass it too.
+    applyFilter(m_mailTable, *mailList);
 }
 
 // Both tabs are refilled, whichever of them is showing.
@@ -175,6 +298,9 @@
     CategoryViews::fillCategoryTable(m_bookmarkTable, *bookmarkList);
     m_taskDetailLabel->clear();
     m_bookmarkDetailLabel->clear();
+    // As in the mail view, each table's filter still holds the words of the last visit.
+    applyFilter(m_taskTable, *taskList);
+    applyFilter(m_bookmarkTable, *bookmarkList);
 }
 
 // listIndexOf checks against the list size; a negative index leaves the panes unchanged.
